How long the numbering of an incoming invoice waits for other sessions is fixed in the code. The sequence table's lock is waited for 10 seconds. A row held by another session, even for an instant, refuses the numbering at once, and the user has to print again.

Let an installation set both waits in milliseconds through the environment: ORVEX_NUMERACAO_ESPERA_MS for the table and ORVEX_NUMERACAO_ESPERA_LINHA_MS for the rows. Unset, both behave as today. Other invoices must still get numbers during a row wait, a host's open transaction must not be lost to one, and a refusal after waiting should say so.

The numbering meets other sessions in two places, and its patience in both is fixed in the code. EsperaDaNumeracaoMs is the literal 10000 and is handed to db::LockWaitLimit, so the sequence table's lock is waited for ten seconds. The rows of the invoice and its stock movements are locked without waiting at all. When one of them is held, TravaSequencia fails with a DatabaseError for which IsLockNotAvailable is true. NumeraNotaEntrada then copies that message into linhaEmUso and the numbering is refused.

Refusing at once is a deliberate choice, and the comment above TravaSequencia gives the reason: the table's lock must never be held while another session's row is waited for. If it were, one slow writer of one invoice would stop the numbering of all the others. The same comment says that only another kind of writer can hold these rows, since a numbering session holds them only under the table's lock. Such a writer is probably often a short save, so a second try a moment later would frequently succeed.

The obvious shortcut is to let the row locks wait with a lock timeout of their own. I reject it because it breaks exactly that rule: the wait would happen with the table's lock in hand. Waiting for the rows before taking the table's lock would reverse the order in which the locks are taken and invite deadlocks. What remains is to give everything back, pause, and start the locking step again.

So I put a loop, TravaInsistindo, around TravaSequencia. When a row is in use and time is left, it resets the transaction guard, which rolls back and releases the table's lock. It then sleeps and opens a new guard in the same mode. Each try takes the table's lock again and reads the invoice's mark and the company's next number again, so nothing learned in an earlier try is relied on. If the other session numbered the invoice meanwhile, the check of NumeroGravado right after the call still finds that number. If it deleted the invoice, the plain Exception for that case passes through the loop, which catches only DatabaseError.

Rolling back has one real danger. The guard takes over a transaction that the host has open, so a rollback between tries would discard the host's work, and a later try could then commit the number as if nothing had been lost. Today a refusal also rolls that work back, but at least the user sees a refusal. I therefore ask base.InTransaction() before the guard exists and use a row wait of zero when it is true. In that situation a row in use refuses the numbering at once, whatever the environment says.

The clock for the row wait starts at the first row found in use, not at the start of the first try. Otherwise a table lock that took five seconds to arrive would use up a row wait of three seconds, and the setting would have no effect just when the system is busy. With a wait of zero, limite equals agora at the first failure, so agora >= *limite holds and the error is thrown again immediately. That is the present behaviour, reached without a separate branch.

The pause is 200 ms, or whatever is left when that is less. Take ORVEX_NUMERACAO_ESPERA_LINHA_MS set to 2000 and a row that another session holds for 500 ms. Under the present lines the single try at 0 ms fails and the user gets the warning. Under the new lines, leaving aside the time the statements take, the tries at 0, 200 and 400 ms fail and the one at 600 ms gets the rows, so the invoice is numbered and no message appears.

Now take a wait of 500 and a row that stays held. The tries fall at about 0, 200, 400 and 500 ms, because the last pause is cut to the 100 ms that remain. The failure at 500 ms is final, and the warning carries the server's message as before. A second line then says how many seconds the numbering waited and that the invoice was neither numbered nor marked as printed. Without that line, a user who has just watched the window stand still could not tell this refusal from an immediate one. It appears only when insistencia is above zero, so the text of the default case stays as it is.

The table's lock keeps its own limit inside each try. If a later try does not get it, ocupada is set, the loop throws again, and the user sees the message about the busy numbering. That means the total time can exceed the row wait by up to two table waits, one before the row clock starts and one in the last try, plus the statements themselves. I accept this, because cutting the table wait to fit the row's remaining time would make one setting silently shorten the other.

Both settings go through one helper, EsperaDoAmbiente. A value that is not a whole number, or is below the minimum, gives the default, and a value above 60000 is reduced to 60000 because the user's window stands still during a wait. So 90000 becomes 60000, and a text such as "abc" leaves the table's wait at 10000. The minimum for the table is 1 rather than 0, since PostgreSQL reads a lock_timeout of zero as no limit, which is the opposite of what someone writing 0 would expect. For the rows, 0 is both a valid value and the default.

The two are read at different moments. EsperaDaNumeracaoMs is a variable that the header exposes and that other code may assign, so it must stay a plain int, and its initialiser reads the environment when the module is loaded. The row wait has no such history, so EsperaDasLinhasMs reads the environment at each numbering. The layouts that call NumeraNotaEntrada pass the same three arguments as before and need no change.

The queries passed into the locking step need some care, because a repeated try has to find them closed. When a row lock fails, the reads after it should not have been opened, but the loop closes marca, proxima and the layout's own queries if any of them is active. Their parameter values belong to the query and not to its open result, so a try after the pause sends the same statements. The window's record needs nothing between tries, because Edit, SetFieldValue and Post come only after the locks are held.

The sleep blocks the calling thread, and I leave it so. The wait for the table's lock already blocks that thread, for up to ten seconds by default. Pumping the host's events between tries would let the user change the invoice record, or start a second print, in the middle of a numbering. That is a worse problem than a window that stands still for a time the installation chose.

A test should hold the invoice's row from a second connection and cover four cases: no setting, with an immediate refusal and the unchanged message; a row released within the wait, with a number given and one sequence step taken; a row held throughout, with the extra line and EAbort; and an open host transaction, refused without a pause despite the setting. It is also worth checking that a third session can number another invoice during a pause, since that is the property that rules out the simpler solutions. The row wait can be set per test with qputenv, while the table's wait can be assigned through its variable.

@@ -1,8 +1,12 @@
 #include "printing/NumeracaoNotaEntrada.h"
 
+#include <QtGlobal>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "app/Application.h"
 #include "core/Exceptions.h"
@@ -53,7 +57,37 @@
                           " WHERE sequencial_nota_entrada = :sequencial_nota_entrada \n");
 }
 
-int EsperaDaNumeracaoMs = 10000;
+// ---------------------------------------------------------------- waits
+
+namespace {
+
+// The user's window stands still while the numbering waits: no wait set in the environment is
+// longer than this.
+constexpr int EsperaMaximaMs = 60000;
+
+// The pause between two tries at the rows the numbering writes.
+constexpr std::chrono::milliseconds PausaEntreTentativas{200};
+
+// A wait of the numbering, in milliseconds, as the installation sets it in the environment:
+// `padrao` when the variable is unset, is not a whole number or is below `minimo`; at most
+// EsperaMaximaMs.
+int EsperaDoAmbiente(const char* variavel, int minimo, int padrao) {
+    bool valida = false;
+    const int ms = qEnvironmentVariableIntValue(variavel, &valida);
+    if (!valida || ms < minimo) return padrao;
+    return std::min(ms, EsperaMaximaMs);
+}
+
+// How long the numbering goes on trying when another session holds a row it writes. From the
+// setting ORVEX_NUMERACAO_ESPERA_LINHA_MS, read at each numbering; 0 when unset: such a row
+// refuses the numbering at once.
+int EsperaDasLinhasMs() { return EsperaDoAmbiente("ORVEX_NUMERACAO_ESPERA_LINHA_MS", 0, 0); }
+
+}  // namespace
+
+// From the setting ORVEX_NUMERACAO_ESPERA_MS, read as the module is loaded; 10 s when unset.
+// 0 is not taken: the server's lock_timeout reads it as no limit.
+int EsperaDaNumeracaoMs = EsperaDoAmbiente("ORVEX_NUMERACAO_ESPERA_MS", 1, 10000);
 
 // ---------------------------------------------------------------- owner and number forms
 
@@ -97,6 +131,13 @@
 
 QString NumeracaoOcupada() { return QStringLiteral("A numeração está ocupada, tente novamente."); }
 
+// Follows the message of a row in use when the numbering waited for the row in vain.
+QString EsperouPelaLinha(int esperaMs) {
+    return QStringLiteral("A numeração esperou %1 s pela liberação do registro. "
+                          "A nota não foi numerada nem marcada como impressa.")
+        .arg(FloatToStr(esperaMs / 1000.0));
+}
+
 }  // namespace
 
 QString NumeradaSemConexao(double numero) {
@@ -128,7 +169,8 @@
 // Takes the sequence table's lock, waiting at most as long as the caller's LockWaitLimit; then
 // the rows the numbering writes (the invoice, its stock movements) without waiting: the table's
 // lock is never held while another session's row is waited for (a numbering session holds them
-// only under the table's lock, so only another kind of writer can hold them).
+// only under the table's lock, so only another kind of writer can hold them). A row in use fails
+// the whole step; TravaInsistindo decides whether it is tried again.
 //
 // Under the lock the invoice's mark and the company's next number are read again (`marca`,
 // `proxima`: closed queries with their values set), in the same round trip as the row locks,
@@ -173,6 +215,44 @@
     }
 }
 
+// TravaSequencia, tried again while another session holds a row the numbering writes, for
+// `insistenciaMs` at most, counted from the first time such a row was found in use (0: a single
+// try). Between two tries the transaction is rolled back: the table's lock is not held during
+// the pause, so other invoices are numbered meanwhile, and the next try takes the lock and
+// reads the mark and the next number again. With a wait above 0 the transaction must therefore
+// be the numbering's own, not one the host had open.
+//
+// The table's lock is waited for within each try, as long as the caller's LockWaitLimit; a try
+// that does not get it is the last one (`ocupada`).
+void TravaInsistindo(std::optional<db::TransactionGuard>& transacao, int insistenciaMs, db::Database& base,
+                     double sequencial, bool& ocupada, db::Query& marca, db::Query& proxima,
+                     const std::vector<db::Query*>& doLayout, bool& excluida) {
+    using Relogio = std::chrono::steady_clock;
+    std::vector<db::Query*> lidas{&marca, &proxima};
+    lidas.insert(lidas.end(), doLayout.begin(), doLayout.end());
+    std::optional<Relogio::time_point> limite;
+    for (;;) {
+        Relogio::duration pausa{};
+        try {
+            TravaSequencia(base, sequencial, ocupada, marca, proxima, doLayout, excluida);
+            return;
+        } catch (const db::DatabaseError& e) {
+            if (ocupada || !e.IsLockNotAvailable()) throw;
+            const Relogio::time_point agora = Relogio::now();
+            if (!limite) limite = agora + std::chrono::milliseconds(insistenciaMs);
+            if (agora >= *limite) throw;
+            // The last pause ends with the wait, so that one more try falls at its end.
+            pausa = std::min<Relogio::duration>(*limite - agora, PausaEntreTentativas);
+        }
+        transacao.reset();
+        // The next try opens them again, with the same values.
+        for (db::Query* q : lidas)
+            if (q->Active()) q->Close();
+        std::this_thread::sleep_for(pausa);
+        transacao.emplace(base, db::TransactionGuard::Mode::TakeOver);
+    }
+}
+
 // The invoice's mark read by TextoMarcaDaNota: its stored number when it carries the printed
 // mark (0 for a marked invoice without number); null when it has no mark.
 QVariant NumeroGravado(db::Query& q) {
@@ -241,6 +321,9 @@
 
     db::Query consulta;
     db::Database& base = *consulta.GetDatabase();
+    // Trying again for a row in use rolls back first, which would lose the work of a transaction
+    // the host has open while the numbering went on: with one open there is a single try.
+    const int insistencia = base.InTransaction() ? 0 : EsperaDasLinhasMs();
     // A transaction the host has open is taken over: its commit or rollback below ends it too.
     std::optional<db::TransactionGuard> transacao(std::in_place, base, db::TransactionGuard::Mode::TakeOver);
     const db::LockWaitLimit espera(base, EsperaDaNumeracaoMs);
@@ -256,9 +339,13 @@
         seguinte.SQL.SetText(TextoProximaNota(variante.prg));
         seguinte.ParamByName(QStringLiteral("empresa")).SetAsFloat(empresa);
         try {
-            TravaSequencia(base, sequencial, ocupada, marca, seguinte, variante.leituras, excluida);
+            TravaInsistindo(transacao, insistencia, base, sequencial, ocupada, marca, seguinte, variante.leituras,
+                            excluida);
         } catch (const db::DatabaseError& e) {
-            if (!ocupada && e.IsLockNotAvailable()) linhaEmUso = e.Message();
+            if (!ocupada && e.IsLockNotAvailable()) {
+                linhaEmUso = e.Message();
+                if (insistencia > 0) linhaEmUso = linhaEmUso + QLatin1Char('\n') + EsperouPelaLinha(insistencia);
+            }
             throw;
         }
         if (const QVariant gravado = NumeroGravado(marca); !gravado.isNull()) {
